The end-to-end async test destroys each worker's buffer without checking what is still in it. A context left on a ring or never returned to the pool therefore goes unnoticed. Have the test fail when a worker finishes with anything left over.

When a worker stops, it calls ccp_thread_actx_pool_destructor straight away and clears its thread-locals. Whatever the buffer still holds at that moment is lost. The per-thread expectations cover contexts that came back twice or out of order and scheduler calls that returned an error, and returned is summed. Apart from the scheduler errors, these describe contexts the worker did receive. None describes what stays behind, such as an extra entry on a ring or a context whose allocation bit was never cleared.

The state has to be read before the destructor runs, while the thread still has its buffer, so the worker takes the reading and stores it in ThreadResult beside the other counters. The main thread then checks it like the rest. I prefer this to asserting inside the worker, because it keeps the worker's findings in one place and reports the thread number the same way. I read alloc_bitmap directly instead of allocating until the pool runs dry, since that would change the state being measured. The header says a free context has its allocation bit clear, so a population count gives the contexts still out.

Suppose a worker has collected its full count, but a second entry for an already released context remains on the preparing ring. Today that thread's out_of_order and sched_errors are both 0 and the buffer is destroyed silently. With the new reading, ccp_preparing_count gives 1, so left_over is 1 and the expectation fails. If instead one context was never released and sits on no ring, one bit stays set and left_over is again 1.

A context that is allocated and also waiting on a ring counts in both, so the value signals a leak and is not an exact number of contexts. A prepared ring adds 1 however many contexts it holds, and vqs without a queue are skipped. A stuck worker probably reports leftovers as well as its stuck flag, which helps show where the contexts stopped. In a correct run the expected value is 0 in both shared and polling mode.

@@ -63,7 +63,19 @@
   bool stuck = false, no_pool = false;
   std::vector<uint32_t> entries_per_vq = std::vector<uint32_t>(CCP_MAX_VQ, 0);
   uint64_t batches = 0;
+  int left_over = 0;  // LeftOver() when the worker stopped
 };
+
+// What the calling thread's buffer still holds: contexts waiting for the
+// scheduler or for software, vqs whose prepared ring is not empty, and
+// contexts not given back to the pool (a waiting one may count twice).
+int LeftOver() {
+  int n = ccp_preparing_count() + qlx_async_sw_queue_count();
+  for (int v = 0; v < CCP_MAX_VQ; v++)
+    if (ccp_vq_queue(v) != nullptr && ccp_prepared_queue_empty(v) != 1) n++;
+  for (uint64_t word : ccp_get_thread_async_buffer()->alloc_bitmap) n += __builtin_popcountll(word);
+  return n;
+}
 
 // One worker: queues |count| contexts (never more than 4096 waiting), runs
 // the scheduler and collects until all came back.
@@ -111,6 +123,7 @@
       break;
     }
   }
+  r->left_over = LeftOver();  // before the buffer goes
   ccp_thread_actx_pool_destructor(ccp_get_thread_idx());
   ccp_set_thread_async_buffer(nullptr);
   ccp_set_thread_idx(-1);
@@ -161,6 +174,7 @@
     EXPECT_EQ(r.twice, 0) << t;
     EXPECT_EQ(r.out_of_order, 0) << t;
     EXPECT_EQ(r.sched_errors, 0) << t;
+    EXPECT_EQ(r.left_over, 0) << t;
     returned += r.returned;
     batches += r.batches;
     for (int v = 0; v < CCP_MAX_VQ; v++) entries[static_cast<size_t>(v)] += r.entries_per_vq[static_cast<size_t>(v)];
